In ConnectTo, each failure after the socket exists repeats the same steps by hand: record the error, close the socket, answer -1. A later exit could easily miss one or get the order wrong. State that cleanup once, and keep every result and error value as it is.

Once ConnectTo has a descriptor, it can fail in four ways: connect refuses with something other than EINPROGRESS, stopAsked answers true, the wait ends with ready at or below 0, or SO_ERROR reports a failure. Each of these branches assigns error, calls ::close(fd) and returns -1. Only the value assigned to error differs. The order matters, because ::close may overwrite errno, so the cause has to be saved before the descriptor is closed. Today that rule is repeated four times without being stated, and a fifth exit could leak the descriptor or report the wrong error.

I want a small local lambda, giveUp, that takes the cause by value, stores it in error, closes fd and answers -1. Since the argument is evaluated before the body runs, an errno passed to it is read before ::close can touch it. A wrapper class that owns the descriptor would also remove the repeated closes, but it would need a release step on the success path and would still leave each branch to set error, which is more machinery than one function needs. A free function would have to be handed fd and error at each call, whereas the lambda captures both.

The failure of ::socket itself stays as it is, because there is no descriptor to close at that point. The two conditional causes keep their expressions: ready == 0 still selects ETIMEDOUT over errno, and a nonzero result still wins over errno.

If connect fails at once with ECONNREFUSED, error becomes ECONNREFUSED and the answer is -1, both now and afterwards. If a stop is asked for during the wait, error is PORT_ERROR_STOPPED, which is -5, and the answer is again -1. No caller should notice a difference. A test worth having would pin down those two cases and check that the descriptor is closed after each.

@@ -50,19 +50,21 @@
         error = errno;
         return -1;
     }
+    // Every failure from here on: the cause is kept before the close can change errno.
+    const auto giveUp = [fd, &error](int cause) {
+        error = cause;
+        ::close(fd);
+        return -1;
+    };
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
-            return -1;
+            return giveUp(errno);
         }
         pollfd p{fd, POLLOUT, 0};
         int ready = 0;
         for (;;) {
             if (stopAsked()) {
-                error = PORT_ERROR_STOPPED;
-                ::close(fd);
-                return -1;
+                return giveUp(PORT_ERROR_STOPPED);
             }
             const int left = MsLeft(deadline);
             ready = ::poll(&p, 1, left < CONNECT_STEP_MS ? left : CONNECT_STEP_MS);
@@ -73,14 +75,10 @@
         int result = 0;
         socklen_t length = sizeof result;
         if (ready <= 0) {
-            error = ready == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return -1;
+            return giveUp(ready == 0 ? ETIMEDOUT : errno);
         }
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0 || result != 0) {
-            error = result != 0 ? result : errno;
-            ::close(fd);
-            return -1;
+            return giveUp(result != 0 ? result : errno);
         }
     }
     // A request is one write; Nagle's algorithm would hold it back until the last one's answer.
